The page setup tests set up a single printer: A4 landscape, with whole-millimetre margins that are all above zero. An orientation fixed at landscape, a zero margin shown as blank, or a margin cut to whole millimetres would therefore pass unnoticed. Please cover an A4 portrait printer whose margins are all zero, including its paper size and orientation rows, and an A4 printer whose margins have fractions of a millimetre. Users can choose such setups, and blank is meant for values Qt has no counterpart for, so a zero must stay a number. The existing landscape checks should stay.

The present test prepares one `QPrinter` for PDF output and gives it an A4 page in `QPageLayout::Landscape` with margins of 10, 20, 30 and 40 mm. The four different values are good at exposing swapped margins. They say little about the ends of the range, because each is a whole number of millimetres and none is zero. The orientation is also always the same one.

That leaves three kinds of mistake that this input cannot expose. Code that always reports landscape gives the right orientation here. Code that treats a zero margin as a missing value never meets a zero. Code that cuts a margin to whole millimetres before converting it to hundredths still turns 10 mm into 1000.00.

The zero margin matters most to me, because the rows have two ways of showing that there is little to say. Values that Qt's print support has no counterpart for are left blank, and numbers are written with two decimals. A margin of zero is a value that the user chose and that Qt knows, so it belongs to the second group and must read "0.00". I combine it with portrait, since the two settings touch different rows and a failure in either is still easy to locate.

For portrait A4, the dialog's paper rows describe the paper as it lies. The width is 210 mm, which is 21000 hundredths of a millimetre, and the division by 10 for that label gives 2100.00 in row 0. The height of 297 mm gives 2970.00 in row 1. Rows 16 and 17 describe the upright sheet in the device mode, so I expect 2970.00 and 210.00 there. Row 14 holds the orientation, where the device mode's number for portrait is 1, hence "1.00". If the orientation were fixed at 2, the present landscape setup would not reveal it, while the new check on row 14 would fail.

The fractional margins get a test of their own, with 0.5, 12.5, 7.25 and 20.75 mm. In hundredths these are 50.00, 1250.00, 725.00 and 2075.00. If a margin were cut to whole millimetres, 12.5 would come out as 1200.00 and the check on row 7 would fail. I pick halves and quarters because a double holds them exactly, so the expected text does not depend on how a product is rounded. The four values differ, so a swap still shows, and 0.5 also covers a margin below one millimetre.

Three tests now need the same PDF printer, so I move that preparation into a helper, `setUpA4`, which takes the orientation and the margins. Copying the output format, file name and layout call into each test would work too, but it would repeat the part that lets them run without a printer. The helper returns the result of `setPageLayout` instead of asserting it. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would go on with a printer that had refused its layout. With the bool returned, each test asserts it and stops itself.

`testing::ensureApp()` and the construction of the `QPrinter` stay in each test, because the application has to exist before the printer. The landscape test keeps its margins, its orientation and its `setCopyCount(2)`, so it examines the same setup as before. Sharing the "setup" scratch folder is harmless: `scratchDir` empties it on each call, and these tests only set the output file name and read rows, without painting anything.

Both new tests assert 29 rows before indexing, for the same reason as the landscape one. I leave out the minimum margins, because they depend on what the print engine reports and I have no firm value to pin for them. I also do not repeat the labels, which do not depend on orientation or margins. The opening comment gains a mention of both orientations and of the unusual margins, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // setprinter's rows for a printer set up by hand: labels in order, the
-// divided paper rows, margins and the blanks where Qt has no value.
+// divided paper rows in both orientations, margins (zero and fractions of a
+// millimetre too) and the blanks where Qt has no value.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -11,16 +12,21 @@
 namespace kv::report {
 namespace {
 
+// Gives the printer an A4 page with these margins in millimetres; false when it refuses the layout.
+bool setUpA4(QPrinter& printer, QPageLayout::Orientation orientation, const QMarginsF& margins) {
+  // PDF output lets the tests run on a machine without a printer.
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(testing::scratchDir(QStringLiteral("setup")) + QStringLiteral("/x.pdf"));
+  return printer.setPageLayout(
+      QPageLayout(QPageSize(QPageSize::A4), orientation, margins, QPageLayout::Millimeter));
+}
+
 TEST(PageSetupValues, RowsOfAnA4LandscapePrinter) {
   testing::ensureApp();
   QPrinter printer(QPrinter::HighResolution);
-  // PDF output lets the test run on a machine without a printer.
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(testing::scratchDir(QStringLiteral("setup")) + QStringLiteral("/x.pdf"));
   // The margins are given as left, top, right, bottom; four different values show up any that are
   // swapped.
-  ASSERT_TRUE(printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                                QMarginsF(10, 20, 30, 40), QPageLayout::Millimeter)));
+  ASSERT_TRUE(setUpA4(printer, QPageLayout::Landscape, QMarginsF(10, 20, 30, 40)));
   printer.setCopyCount(2);
   const auto rows = pageSetupRows(printer);
   // Must stop the test on a mismatch, since the rows are indexed up to 28 below.
@@ -66,5 +72,34 @@
   }
 }
 
+TEST(PageSetupValues, PortraitPrinterWithZeroMargins) {
+  testing::ensureApp();
+  QPrinter printer(QPrinter::HighResolution);
+  ASSERT_TRUE(setUpA4(printer, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  const auto rows = pageSetupRows(printer);
+  ASSERT_EQ(rows.size(), 29u);
+  // The paper as it lies (0 width, 1 height) is now the upright sheet (16 length, 17 width).
+  EXPECT_EQ(rows[0].value, QStringLiteral("2100.00"));
+  EXPECT_EQ(rows[1].value, QStringLiteral("2970.00"));
+  EXPECT_EQ(rows[14].value, QStringLiteral("1.00"));  // orientation: portrait
+  EXPECT_EQ(rows[16].value, QStringLiteral("2970.00"));
+  EXPECT_EQ(rows[17].value, QStringLiteral("210.00"));
+  // A zero margin is a number that Qt knows, so its row is not blank.
+  for (int row = 6; row <= 9; ++row) EXPECT_EQ(rows[row].value, QStringLiteral("0.00")) << row;
+}
+
+TEST(PageSetupValues, MarginsKeepFractionsOfAMillimetre) {
+  testing::ensureApp();
+  QPrinter printer(QPrinter::HighResolution);
+  // Halves and quarters are exact in a double, so no rounding blurs the expected values.
+  ASSERT_TRUE(setUpA4(printer, QPageLayout::Portrait, QMarginsF(0.5, 12.5, 7.25, 20.75)));
+  const auto rows = pageSetupRows(printer);
+  ASSERT_EQ(rows.size(), 29u);
+  EXPECT_EQ(rows[6].value, QStringLiteral("50.00"));
+  EXPECT_EQ(rows[7].value, QStringLiteral("1250.00"));
+  EXPECT_EQ(rows[8].value, QStringLiteral("725.00"));
+  EXPECT_EQ(rows[9].value, QStringLiteral("2075.00"));
+}
+
 }  // namespace
 }  // namespace kv::report
